On Windows, the stand-in `streamlit` command can lose its record when `LAUNCHER_TEST_LOG` names a path with characters outside ASCII. The path is read in the ANSI code page but then treated as UTF-8, so the log may go to the wrong place or nowhere. A launcher test run from such a folder then fails for a reason that has nothing to do with the launcher.

The stand-in should open exactly the file that the variable names, whatever characters its path holds. The log's format, the `<unset>` text, the meaning of `STANDIN_MODE` and the behaviour on POSIX must stay as they are.

The fault is a mismatch of encodings between two adjacent steps. `main` fetches `LAUNCHER_TEST_LOG` with `std::getenv`, which on Windows returns the value converted to the process's narrow code page. The next step hands those bytes to `std::filesystem::u8path`, which takes them as UTF-8. The two agree for ASCII, and they also agree if the active code page happens to be UTF-8. With any other code page, a path that contains an accented letter is decoded wrongly.

Take `C:\tests\é\log.txt` under code page 1252. `std::getenv` yields the single byte 0xE9 for `é`, and the next byte is the backslash 0x5C. That is not a valid UTF-8 sequence, so `u8path` either throws or produces a different name, depending on the standard library. With a wide read, the value arrives as UTF-16 with U+00E9 intact, and the path built from it is the one the test asked for.

A letter that the code page lacks fails more quietly. With `C:\tests\λ\log.txt` under 1252, the conversion typically substitutes `?`, which is valid UTF-8 but not allowed in a Windows file name. The `std::ofstream` then fails to open, and the writes that follow it are discarded without complaint. The launcher test would see a missing record and point at the launcher, which is misleading. Decoding the narrow bytes with the right code page would repair the first example but not this one, because the character is already gone by then. The value therefore has to be read wide from the start.

The file already knows how to do that. `variable` widens the name and calls `_wgetenv` on Windows, and uses `std::getenv` elsewhere. However, I can't simply use `variable` for the log path, because it turns a missing variable into the text `<unset>`. `main` would then open a file of that name instead of skipping the log. So I split the lookup from the formatting: `native_variable` returns the raw `const arg_char*`, or null when the variable is unset, and `variable` adds only the `<unset>` text and the conversion through `text`.

In `main`, `log_path` becomes a `const arg_char*` from `native_variable`, and the null check keeps its meaning. The path is then built with the ordinary `std::filesystem::path` constructor, which accepts the platform's native character type. No UTF-8 step is left between the environment and the open call, so there is no encoding left to get wrong. I prefer this to converting the value to UTF-8 and passing it back through `u8path`, which would be a round trip with no benefit.

I also move `STANDIN_MODE` to the same lookup. Its documented values are ASCII, so this repairs no failure of its own, but it leaves one way of reading the environment in the program instead of a wide one and a narrow one side by side. An unset mode still becomes an empty string, and `port-busy` still compares equal and returns 1. Reading it once into `mode_value` also removes the doubled `std::getenv` call.

On POSIX, `arg_char` is `char`, so `native_variable` is plain `std::getenv`, and the path constructor keeps the bytes as they are. `variable` now passes its value through `text` there too. That does not alter the value, since a POSIX path stores the string it was given and `u8string` returns the same bytes. A variable that is set but empty still logs as empty, and a missing one still logs as `<unset>`.

A test should pin this down by pointing `LAUNCHER_TEST_LOG` into a folder whose name holds both an accented Latin letter and a letter outside the usual Western code page, and then checking that the record appears there. It belongs in the Windows run, because POSIX would pass either way. The comment at the top should also state how variables are read on Windows, so that nobody brings back a narrow read for convenience.

@@ -2,6 +2,8 @@
 // tests (Linux, and Windows under wine). It appends what it was started with
 // to the file named by LAUNCHER_TEST_LOG: its argument count and arguments,
 // its own file (POSIX), its working folder and the launcher's variables, one "key=value" per line.
+// On Windows it reads its variables as UTF-16, not in the ANSI code page, so
+// that the log may lie under a path with any characters; it writes UTF-8.
 // STANDIN_MODE chooses how it ends: "status:N" exits with N, "port-busy"
 // reports the port in use and exits 1, "signal" ends by SIGTERM (POSIX).
 #include <csignal>
@@ -26,23 +28,30 @@
   return reinterpret_cast<const char*>(std::filesystem::path(s).u8string().c_str());
 }
 
-std::string variable(const char* name) {
+// The variable in the system's own encoding, or null when it is unset. A
+// narrow read on Windows would lose what the ANSI code page cannot hold.
+const arg_char* native_variable(const char* name) {
 #ifdef _WIN32
   const std::wstring wide(name, name + std::char_traits<char>::length(name));
-  const wchar_t* v = _wgetenv(wide.c_str());
+  return _wgetenv(wide.c_str());
+#else
+  return std::getenv(name);
+#endif
+}
+
+// The variable as the log shows it.
+std::string variable(const char* name) {
+  const arg_char* v = native_variable(name);
   return v == nullptr ? "<unset>" : text(v);
-#else
-  const char* v = std::getenv(name);
-  return v == nullptr ? "<unset>" : v;
-#endif
 }
 
 }  // namespace
 
 STANDIN_MAIN(int argc, arg_char** argv) {
-  const char* log_path = std::getenv("LAUNCHER_TEST_LOG");
+  const arg_char* log_path = native_variable("LAUNCHER_TEST_LOG");
   if (log_path != nullptr) {
-    std::ofstream log(std::filesystem::u8path(log_path), std::ios::binary | std::ios::app);
+    // Built from the native string, so no encoding has to be guessed.
+    std::ofstream log(std::filesystem::path(log_path), std::ios::binary | std::ios::app);
     log << "argc=" << argc << "\n";
     for (int i = 0; i < argc; ++i) log << "arg" << i << "=" << text(argv[i]) << "\n";
 #ifndef _WIN32
@@ -55,7 +64,8 @@
                              "STREAMLIT_BROWSER_GATHER_USAGE_STATS"})
       log << name << "=" << variable(name) << "\n";
   }
-  const std::string mode = std::getenv("STANDIN_MODE") != nullptr ? std::getenv("STANDIN_MODE") : "";
+  const arg_char* mode_value = native_variable("STANDIN_MODE");
+  const std::string mode = mode_value != nullptr ? text(mode_value) : "";
   if (mode == "port-busy") {
     std::fputs("Port 8501 is already in use\n", stderr);
     return 1;
